In the Qt backend, caption bytes 0x80 to 0x9F turn into invisible control codes, so a curly quote, dash, ellipsis, euro or trademark sign written in Windows-1252 is lost. Captions, list items, error box texts and the application title should show these characters as Windows-1252 defines them. Bytes outside that range, and the five codes Windows-1252 leaves unassigned, should read as they do today.

ToQt turns a single-byte caption into a QString with QString::fromLatin1 and then normalizes the line breaks. TitleChanged makes its own fromLatin1 call for the application display name. Latin-1 maps each byte to the code point of the same number, so bytes 0x80 to 0x9F become the C1 control codes U+0080 to U+009F, which have no useful glyph. Windows-1252 agrees with Latin-1 everywhere else, but it puts typographic quotes, dashes, the ellipsis, the euro sign and a few letters in that range. The widget model only promises single-byte captions, and the form's designed font is a Windows face, so Windows-1252 is the natural reading of such a byte.

I keep fromLatin1 as the first step and then replace only the code units from 0x80 to 0x9F through a table of 32 entries. QStringDecoder can be asked for an encoding by name, but whether it knows windows-1252 depends on how Qt was built, and a caption should not change with the Qt package. QString::fromLocal8Bit is no better, because it follows the user's locale, which is usually UTF-8 on Linux. The table is small, fixed and independent of both.

The conversion goes into a helper of its own, FromSingleByte, because ToQt and TitleChanged both need it and the title does not go through the line break handling. ToQt calls it first and then does the same two replacements as now. These cannot interfere, since no table entry is '\r' or '\n'. TitleChanged still passes title.c_str(), so a title still ends at its first NUL. Plain builds its text for accessible names and probably hands it to ToQt, as the label measurement probably does too. In that case screen readers get the same characters, and a label is sized for the glyphs it really draws.

Take the caption "Copying\x85". Today its last character becomes U+0085, a control code, so the user sees no ellipsis. With the table, index 0x85 - 0x80 = 5 gives U+2026, the ellipsis. The byte 0xE9 becomes U+00E9 both before and after, because it lies above the range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their table entries hold the same number as the byte, so they keep today's result instead of turning into a replacement character.

A caption that someone passes as UTF-8 is already garbled today and stays garbled, only with different characters, so it needs no special treatment. The feature list at the top of the file says that captions are read as Latin-1, and the comment above ToQt says the same, so both have to name Windows-1252 now. A test should pin down the two ends of the range, 0x80 giving U+20AC and 0x9F giving U+0178. It should also check one unassigned code such as 0x81, the neighbours 0x7F and 0xA0 staying as they are, and the application display name for a title containing 0x99, which should give U+2122.

@@ -24,7 +24,8 @@
 //  [X] Message box: QMessageBox, critical icon, title "Error", OK or Yes (default) / No (escape),
 //      closing the box answers No; application modal. Beep: QApplication::beep.
 //  [X] Accessible names from captions (without the '&'), window title from the form caption.
-//  [X] Single-byte captions read as Latin-1.
+//  [X] Single-byte captions and the application title read as Windows-1252 (Latin-1 with
+//      typographic quotes, dashes and the like at 0x80 to 0x9F).
 //  [X] Display scale: Qt's own. On a scaled screen (QT_SCALE_FACTOR, a screen's dpi) Qt scales
 //      every widget and the font's pixel size alike, so the form keeps the proportions it has
 //      at the designed 120 dpi; the model's pixels are Qt's device-independent pixels.
@@ -125,9 +126,32 @@
   return app;
 }
 
-// Latin-1 caption to Qt text; '\r', '\n' and "\r\n" become one line break.
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five codes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay as in Latin-1.
+constexpr char16_t kFirstWindowsCode = 0x80;
+constexpr char16_t kLastWindowsCode = 0x9F;
+constexpr char16_t kWindowsCodes[kLastWindowsCode - kFirstWindowsCode + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 text to Qt text, character by character.
+QString FromSingleByte(const std::string& text) {
+  QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& c : s) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstWindowsCode && code <= kLastWindowsCode) {
+      c = QChar(kWindowsCodes[code - kFirstWindowsCode]);
+    }
+  }
+  return s;
+}
+
+// Windows-1252 caption to Qt text; '\r', '\n' and "\r\n" become one line break.
 QString ToQt(const std::string& text) {
-  QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  QString s = FromSingleByte(text);
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
@@ -462,7 +486,7 @@
 
 void TitleChanged(const std::string& title) {
   EnsureApp();
-  QGuiApplication::setApplicationDisplayName(QString::fromLatin1(title.c_str()));
+  QGuiApplication::setApplicationDisplayName(FromSingleByte(title.c_str()));
 }
 
 std::unique_ptr<UiPeer> CreatePeer(Control& control) {
